The loading gauge test runs a separate assertion for each gauge pixel of the rows it compares, and the colour table test allocates and clears a new 768-byte palette for each brightness case. Both inner loops should do less repeated work, so that the tests stay cheap to run. The same pixels and cases must still be checked, and a gauge mismatch must still report the percentage and both pixel values.

The gauge check walks the first and last rows of the gauge and, in each, runs ASSERT_EQ on x from 0 to n - 1. Each of those assertions goes through the test framework's comparison and builds a result object, even though it only compares two uint16_t values. The colour table test has a similar habit on a smaller scale: a_ucPalette is declared inside the loop over a_stCases, so each case allocates 768 bytes, clears them and frees them, only to set the three bytes of entry 5.

For the gauge, the useful statement is about a whole run of pixels, so I want one assertion per row. std::mismatch does the scan in a plain loop over two uint16_t pointers and gives the first position that differs. I prefer it to memcmp, which only says that the runs differ and would need a second scan to find where. A small helper that returns an AssertionResult keeps the failure text out of the loop and builds it only when something differs. std::mismatch needs the algorithm header, which this file should include anyway because the billboard test already uses std::min and std::max.

With n equal to 140, the present loop runs 140 assertions for a row and 280 for the two rows; the new form runs one per row, so two. Suppose pixel 17 shows 0 where the gauge holds 31. Today the assertion stops there and prints both values and the percentage, but not the value of x. The new message says that pixel 17 is 0, not 31, followed by the percentage and the row, so the diagnosis improves. The check remains an ASSERT, so the test still ends at the first mismatch. If n were 0, the scan would find no difference and succeed, just as the present loop does with no iterations. The check of the pixel just after the gauge, under n < lWidth, stays as it is.

For the palette, one vector declared before the loop is enough. fn_vBuildShadedPalette16 takes it as a const pointer, and each case overwrites the same three bytes at indices 15, 16 and 17 before the call. After the case {64, 200, 100}, those bytes hold 200, and the next case, {255, 0, 253}, sets them to 0, so nothing carries over. The seven cases then need one allocation instead of seven, and each call receives exactly the same palette contents as today.

I have not measured either loop, and I expect the palette saving to be small next to the gauge one. I considered using the cheaper comparison to cover the rows between the first and the last as well, but that would be a new expectation about the drawing rather than a performance change, so I leave the rows alone. No new test is needed: the existing expectations pin down the behaviour, and they keep their values.

@@ -3,12 +3,23 @@
 #include "race_scene_fixture.h"
 #include "tests/render/projection/draw_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/screen2d.h"
 #include "sim/loadpics.h"
 
 namespace {
+
+// Whether two runs of lCount pixels are the same; a failure names the first pixel that
+// differs. One assertion on a run is much cheaper than one on each of its pixels.
+::testing::AssertionResult TST_fn_xSamePixels(const uint16_t *p_uwShown, const uint16_t *p_uwWanted, int32_t lCount) {
+  const uint16_t *p_uwEnd = p_uwShown + lCount;
+  const auto xDiffer = std::mismatch(p_uwShown, p_uwEnd, p_uwWanted);
+  if (xDiffer.first == p_uwEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (xDiffer.first - p_uwShown) << " is " << *xDiffer.first
+                                       << ", not " << *xDiffer.second;
+}
 
 TEST(LoadingScreen, TheGaugeGrowsAtEachLoadStepAndTheScreenEndsWithTheLoad) {
   ASSERT_TRUE(TST_fn_bRaceOnGrid());
@@ -39,7 +50,8 @@
     for (int32_t y : {0, g_Jauge.lHeight - 1}) {
       const uint16_t *p_uwRow = p_uwShown + (C_lGaugeY + y) * BRD_C_lWidth;
       // The gauge's first n pixels, then the loading picture.
-      for (int32_t x = 0; x < n; ++x) ASSERT_EQ(p_uwRow[C_lGaugeX + x], p_uwGauge[y * lWidth + x]) << lPercent;
+      ASSERT_TRUE(TST_fn_xSamePixels(p_uwRow + C_lGaugeX, p_uwGauge + y * lWidth, n))
+          << lPercent << " percent, row " << y;
       if (n < lWidth) {
         EXPECT_EQ(p_uwRow[C_lGaugeX + n], g_p_wLoadingImage[(C_lGaugeY + y) * 640 + C_lGaugeX + n]) << lPercent;
       }
@@ -69,8 +81,9 @@
 TEST(ColourTable, BrightnessScalesTowardsBlackOrWhite) {
   const stShadeCase a_stCases[] = {{128, 200, 200}, {128, 8, 8},     {0, 200, 0},    {64, 200, 100},
                                    {255, 0, 253},   {255, 200, 254}, {192, 100, 177}};
+  // One black palette for the whole table: each case overwrites the three bytes of entry 5.
+  std::vector<uint8_t> a_ucPalette(768, 0);
   for (const stShadeCase &c : a_stCases) {
-    std::vector<uint8_t> a_ucPalette(768, 0);
     a_ucPalette[3 * 5] = a_ucPalette[3 * 5 + 1] = a_ucPalette[3 * 5 + 2] = c.ucIn;
     fn_vBuildShadedPalette16(a_ucPalette.data(), 0, c.lBrightness, c.lBrightness, c.lBrightness);
     const uint32_t ul = (uint32_t)(c.ucOut >> 3) << 11 | (uint32_t)(c.ucOut >> 2) << 5 | (c.ucOut >> 3);
